When the linear scaling dialog opens for a channel, both fields are blank and the scale that the channel has now appears nowhere in the dialog. A user who wants to correct just one end has to remember the other number and type it again, and an error there silently changes the readings. The dialog should show the channel's present linear scale and let the user copy it into both fields on request. The fields should still start empty. When the channel's linear item holds no readable scale, the dialog should say so and offer nothing to copy.

The need starts in `prepare`. It receives the channel's linear item text, stores it in `linearItemText_`, and then clears the fields and the last result. The dialog therefore already holds the scale in use when it opens, but the stored text is kept for the calibration calculator and the user sees two blank fields. Changing only the upper value means knowing the lower one from elsewhere and typing it again.

The obvious shortcut is to have `prepare` write the old pair into the fields instead of clearing them. I reject it because the class documents `prepare` as leaving both fields cleared, and callers may rely on that. It would also change what a quick OK does: a user who opens the dialog by mistake and presses Enter would get the old pair accepted as if it were a new choice. So the fields stay empty, the present scale appears beside them as text, and a separate button copies it in.

Reading the item text needs some care. `setup::scaleTextOfItem` returns the text after a given prefix with the separator removed, cut to 12 characters, and it returns an empty string when the prefix is missing. With `setup::kLinearPrefix`, a complete linear item gives exactly two six-character numbers, so the first six characters are the low value and the rest are the high value. `setup::oldScaleOfItem` also splits such a text, but it works by position after an 8-character prefix and returns two plain strings, with no way to say that the item is not linear. Here I need that distinction, so I use the prefix-aware function.

Length alone does not prove that the text is a scale, because an item might hold wording after the prefix. I therefore run both halves through `setup::parseCalculatorEntry`, which allows blanks around a number. That matters because a calculator can produce a value such as " 0.000" with a leading blank, and such a scale must still count as readable. If either half is not a number, the result is none, and the dialog treats the channel as having no linear scale to offer.

Take the item text "Linear: 0.0000 / 100.00". Today `prepare` stores it, both fields are blank, and the user has no sign of either number. With the new behaviour the label reads "Echel. actuelle: 0.0000 / 100.00" and the fields are still blank. Pressing the new button puts "0.0000" in the low field and "100.00" in the high one, and the user can then correct the end that is wrong.

Now take an empty item text, or a contact item such as "Fer/ouv: 0.0000 / 1.0000". Neither starts with the linear prefix, so the helper returns none, the label reads "Echel. actuelle: aucune" and the button is disabled. The constructor sets this same state, so a dialog on which `prepare` has not yet run does not offer a scale it does not have.

The copy itself goes through `fill`, which already takes an optional pair for the calculators' results. That keeps one rule for every source of a pair: it overwrites both fields, including anything typed before. Nothing is accepted at that point, because `accepted_` is set by OK alone, and OK applies its usual check to what the fields then hold. A stored pair that the check would refuse, for instance two equal values, is still refused when the user confirms it unchanged. After the copy I move the focus to the low field, since the reason for copying is to edit.

The dialog can be used for several channels in turn, so the label and the button have to follow each call to `prepare`, not just the first one. I look both widgets up by object name from a small file-local function that the constructor and `prepare` share. Pointers kept as members would also work, but they would widen the class declaration for two widgets that are touched in one place. The names are fixed in the constructor, so the lookup finds them from then on.

Two details keep the existing keyboard behaviour. The new button has auto-default off, like the calculator buttons, so Enter in a field does not trigger the copy. I also create it after the three calculators, so by default tabbing out of the high field should still reach them first. The opening comment needs to change too, because it says that the item text is stored for the calibration calculator alone.

A test should call `prepare` with a linear item and check that the fields are empty, the label shows both numbers and a click on the button fills both fields while `accepted()` is still empty. It should then call `prepare` again with an empty text on the same dialog and check that the button is disabled and the label no longer shows the earlier scale. An item with the linear prefix but words instead of numbers deserves its own case, as does a low value with a leading blank.

@@ -2,18 +2,21 @@
  * A modal dialog for a channel's low and high scale values. Three buttons open the calculators
  * (`TCloop`, `TLinTran`, `TAdjust1`) as modal children, and a pair one of them returns overwrites
  * both fields. OK keeps the pair only when `fields_.accepted` gives one, and only then closes the
- * dialog. `choose` first calls `prepare`, which stores the linear item text for the calibration
- * calculator and clears the fields and the last result. It then runs the dialog and returns that
- * result.
+ * dialog. The fields start empty. The channel's present linear scale is shown under them, and a
+ * button there copies it into both. `choose` first calls `prepare`, which stores the linear item
+ * text for the calibration calculator and for the present scale, and clears the fields and the
+ * last result. It then runs the dialog and returns that result.
  */
 #include "ui/t_linscale_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "setup/scaling_calculators.h"
 #include "ui/dialog_buttons.h"
 #include "ui/t_adjust1.h"
 #include "ui/t_cloop.h"
@@ -21,6 +24,30 @@
 #include "ui/text.h"
 
 namespace brevik::ui {
+
+namespace {
+
+// The scale held in a linear item text; none when the text lacks the linear prefix or does not
+// hold two numbers of six characters.
+std::optional<setup::ScalePair> presentScale(const std::string& itemText) {
+  const std::string text = setup::scaleTextOfItem(itemText, setup::kLinearPrefix);
+  if (text.size() != 12) return std::nullopt;
+  const setup::ScalePair pair{text.substr(0, 6), text.substr(6)};
+  const bool numbers = setup::parseCalculatorEntry(pair.low).has_value() &&
+                       setup::parseCalculatorEntry(pair.high).has_value();
+  if (!numbers) return std::nullopt;
+  return pair;
+}
+
+// Shows `scale` under the fields; without one there is nothing to copy and the button is disabled.
+void showPresentScale(QDialog& dialog, const std::optional<setup::ScalePair>& scale) {
+  QString text = "aucune";
+  if (scale) text = QString("%1 / %2").arg(fromCp(scale->low), fromCp(scale->high));
+  dialog.findChild<QLabel*>("PresentScaleLabel")->setText("Echel. actuelle: " + text);
+  dialog.findChild<QPushButton*>("PresentScaleBtn")->setEnabled(scale.has_value());
+}
+
+}  // namespace
 
 TLinscaleDlg::TLinscaleDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setObjectName("TLinscaleDlg");
@@ -45,12 +72,26 @@
   calculatorButton("LTBtn", "Capteur linéaire ", &TLinscaleDlg::LTBtnClick);
   calculatorButton("AdjustBtn", "Calib.Echel.", &TLinscaleDlg::AdjustBtnClick);
 
+  auto* presentLabel = new QLabel(this);
+  presentLabel->setObjectName("PresentScaleLabel");
+  auto* presentButton = new QPushButton("Reprendre", this);
+  presentButton->setObjectName("PresentScaleBtn");
+  presentButton->setAutoDefault(false);
+  connect(presentButton, &QPushButton::clicked, this, [this] {
+    fill(presentScale(linearItemText_));
+    // The copied pair is there to be corrected, so typing continues in the fields.
+    fields_.low->setFocus();
+  });
+  showPresentScale(*this, std::nullopt);
+
   const DialogButtons buttons = makeDialogButtons(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &TLinscaleDlg::OKBtnClick);
 
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addLayout(grid);
+  left->addWidget(presentLabel);
+  left->addWidget(presentButton);
   left->addStretch();
   top->addLayout(left);
   top->addWidget(calculators);
@@ -61,6 +102,7 @@
 
 void TLinscaleDlg::prepare(const std::string& linearItemText) {
   linearItemText_ = linearItemText;
+  showPresentScale(*this, presentScale(linearItemText_));
   fields_.clear();
   accepted_.reset();
 }
